The update benchmark compares its measured time with the wire minimum only for a whole update. The minimum is broken down into requests, replies and the sleep wait, but the measurement is one mean, so a poor ratio does not show where the time goes.

Please also report the mean time an update spends writing the image chunks (step 14), next to the least the wire allows for those writes, and the mean time it spends in the sleep step (step 16). The figures reported today should keep their names and meaning.

The benchmark times each update with `clock`, from just before `loop.exec()` to the end of the updater, and reports the mean as `measured_ms`. The only comparison is `ratio`, the mean over `minimum.total()`. `Minimum` does keep requests, replies and the sleep wait apart, but those three are theoretical and have no measured counterpart. If the ratio gets worse, I can't tell whether the chunk writes lost time or the sleep step waited longer than its 1250 ms.

Two steps deserve figures of their own. Step 14 repeats one request and reply for every chunk, 35 times according to the comment at the top, so a small delay per exchange adds up there. Step 16 has no reply and passes only through silence, so its time is a wait chosen by the updater and not bus traffic. The remaining steps are mostly single exchanges, and separate figures for each of them would make the report longer without telling me much.

To measure them I need to know which step the update is in. `VN620Updater` already has a public `step()`, so I can read it from a timer inside the same event loop. The updater also has a progress signal, but it carries a percentage, and tying percentages to steps would make the benchmark depend on how progress is calculated. I expect `step()` to stay at 14 until the last chunk is acknowledged, and at 16 until the silence is accepted. That matches how the procedure numbers its results by step, but it is worth checking against the procedure itself.

Each reading charges the time since the previous reading to the step seen at that previous reading. Suppose readings fall at 800 and 805 ms and the update enters step 14 at 803 ms. The reading at 805 charges 5 ms to step 13, which is not recorded, and step 14 starts counting from 805, 2 ms late. The end of the step is late in the same way, so with a 5 ms interval the error is normally a few milliseconds per visit to a step. That is small beside a 1250 ms wait or a long series of chunk writes. I use a precise timer because a coarse one may drift from the requested interval.

Adding up by step, and not recording one start and one end, also handles an update that goes back and programs again: both passes through step 14 count, as they do in the total. One last reading after `loop.exec()` closes the final interval. It matters when the 120000 ms limit ends the loop in the middle of a step, because that last stretch would otherwise be missing.

The minimum for the chunks has to cover the same exchanges. For a chunk of 15 blocks, `first` 0 and `end` 15, the payload is 4 + 16 * 15 = 244 bytes. Today its request and its acknowledgement go only into the general sums through `step`. With the new lines they still do, and the same two amounts also go into `chunksMs`. That field is a part of `requestsMs` and `repliesMs`, so `total()` must not include it, and `ratio` keeps its meaning.

The sleep figures need one caution. The measured time in step 16 includes sending the request, whereas `min_sleep_ms` is only the 1250 ms of silence, because that request is counted under the requests. A healthy measurement is therefore a little above 1250, and the comment at the top should say so. For the chunks both sides cover the same traffic, so I also give their ratio.

The new means use the same divisor as `measured_ms`. If three updates spend 36000 ms in step 14 altogether, the report gives 12000, while today that time is hidden in the overall mean. No automated test needs to pin these timings. A run should show the measured chunk time at or slightly above its minimum, allowing for the sampling error, and the chunk and sleep times together below `measured_ms`.

@@ -16,6 +16,10 @@
 // Requests with their replies: frame interval (step 1), class and model, identity,
 // three erases, receive size, signature, unlock, frame interval (step 12), first
 // block, 35 chunk writes, commit, sleep, run check (7-byte reply), information.
+//
+// The chunk writes (step 14) and the sleep (step 16) are also measured on their own, by
+// reading the updater's step while it runs. min_chunks_ms is a part of the requests' and
+// replies' minimum; measured_sleep_ms includes the sleep request, min_sleep_ms does not.
 
 #include "jobtestworld.h"
 
@@ -65,11 +69,31 @@
     return p;
 }
 
+// The steps measured on their own, and how often the running update's step is read.
+constexpr int ChunkStep = 14;
+constexpr int SleepStep = 16;
+constexpr int StepReadingMs = 5;
+
+// The time the updates spent in those steps; a step taken again adds up.
+struct StepTimes
+{
+    double chunksMs = 0;
+    double sleepMs = 0;
+    void add(int step, double ms)
+    {
+        if (step == ChunkStep)
+            chunksMs += ms;
+        else if (step == SleepStep)
+            sleepMs += ms;
+    }
+};
+
 struct Minimum
 {
     double requestsMs = 0;
     double repliesMs = 0;
     double sleepMs = 1250;
+    double chunksMs = 0; // step 14, already in requestsMs and repliesMs
     double total() const { return requestsMs + repliesMs + sleepMs; }
 };
 
@@ -99,7 +123,9 @@
         int first = 0;
         int end = 0;
         UpdateProcedure::chunkBlocks(blocks, chunks, c, first, end);
-        step(4 + 16 * (end - first), ack); // 14
+        const int payloadBytes = 4 + 16 * (end - first);
+        step(payloadBytes, ack); // 14
+        m.chunksMs += requestMs(payloadBytes) + replyMs(ack);
     }
     step(1, ack);                            // 15
     m.requestsMs += requestMs(0);            // 16, silence
@@ -133,6 +159,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     double total = 0;
     int failures = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         ControllerConversation &conv = job.conversation;
         conv.requestComms(Request::HandOver);
@@ -143,8 +170,22 @@
             QEventLoop loop;
             QObject::connect(&updater, &VN620Updater::finished, &loop, &QEventLoop::quit);
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            // The time between two readings goes to the step of the earlier one.
+            int step = updater.step();
+            double sinceMs = 0;
+            auto readStep = [&] {
+                const double nowMs = clock.nsecsElapsed() / 1e6;
+                stepTimes.add(step, nowMs - sinceMs);
+                step = updater.step();
+                sinceMs = nowMs;
+            };
+            QTimer stepReader;
+            stepReader.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&stepReader, &QTimer::timeout, &loop, readStep);
+            stepReader.start(StepReadingMs);
             clock.start();
             loop.exec();
+            readStep();
             result = updater.result();
         }
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -158,8 +199,14 @@
         pause.exec();
     }
     const Minimum minimum = wireMinimum();
-    const double mean = total / std::max<double>(1, double(state.iterations()));
+    const double updates = std::max<double>(1, double(state.iterations()));
+    const double mean = total / updates;
+    const double meanChunks = stepTimes.chunksMs / updates;
     state.counters["measured_ms"] = mean;
+    state.counters["measured_chunks_ms"] = meanChunks;
+    state.counters["min_chunks_ms"] = minimum.chunksMs;
+    state.counters["chunks_ratio"] = meanChunks / minimum.chunksMs;
+    state.counters["measured_sleep_ms"] = stepTimes.sleepMs / updates;
     state.counters["wire_minimum_ms"] = minimum.total();
     state.counters["ratio"] = mean / minimum.total();
     state.counters["min_requests_ms"] = minimum.requestsMs;
